The direct tests of the reaction verbs leave gaps. Revealing an item is tried, but giving one, which should become the reaction's result, is not. Nor are looking up a hotspot, naming a puzzle or a dialog, pictures that change over, counting shown pictures, or starting and stopping animations. The six-code limit of a match is unchecked too. A mistake there would surface in a location's reaction, if at all, far from its cause. Please cover these on small rows, including which entities must stay untouched and which states are recorded. Existing checks stay as they are.

The verbs of SceneReaction are the vocabulary that the location reactions are written in, so a fault in one verb can spoil several locations at once. The existing verb test already pins Reveal with care: it checks the name of the first item, both recorded states, and that Result() is still -1 because a reveal is not collected at once. The opposite half of that contract, a verb whose item does become the result, has no direct check next to it.

That half is Give. scenereaction.h says that it shows the first matching item, makes it the result and answers its position in the item list, or -1. As it stands, a Give that showed every match, or that forgot to set the result, would be noticed only through a location's reaction, where the action code, the stage's table and the scene's own handling all stand between the fault and the failing check.

To try Give I need two hidden items that share a code no other step uses, so I add items 19 and 20 with code 3 at the end of the rows. Reusing code 9 would be shorter, but Reveal has already shown items 17 and 18 by then, so nothing could tell whether Give had shown one or both. Appending also leaves the positions of the earlier rows alone.

With these rows, Give(Code(42)) must answer -1 and leave Result() at -1. Give(Code(3)) must then answer a position whose name is "i19", Result() must equal that position, and item 20 must still be hidden. I compare Result() with the answered position instead of a literal, because the position depends on what else is in the item list. I record no expectation about the given item's element state, since the header promises none for this verb.

ItemAt belongs in the same place, because it turns such a position back into an entity. The check asserts that it is not null before reading its id, so a failure stops the test cleanly instead of crashing it. Position -1 is the interesting edge: it is what Give and Reveal answer when nothing matches, so a reaction can easily pass it on, and ItemAt has to answer null for it.

Puzzle and Dialog are plain setters, yet the two values travel side by side and could be swapped without any compile error. I therefore check both defaults of -1, set puzzle 4 and see that the dialog is still -1, and then set dialog 18100 and see that the puzzle is still 4. Setting both and reading them once would catch a swap, but not a setter that writes to the other field first.

FirstHotspot goes just before the Open step, while hotspots 14 and 15 are both still closed. It must find 14 for code 7, leave it hidden and leave its state as found. I read the state into closedAtStart instead of naming a start value, in the same way that the surrounding checks ask for no change. For code 42, which no hotspot carries, the answer must be null. Placed after Open, the same check could not show that the lookup leaves a closed hotspot closed.

The counting test ends with three hotspots of the set counted and with 33, which is outside the set, ignored. It says nothing about how many codes a match can hold, although the header states that codes beyond six are ignored. The hotspot with code 30 is already hidden at that point, so it serves as the probe. In sixth place, Codes({1, 2, 3, 4, 5, 30}) counts 1. In seventh place, Codes({1, 2, 3, 4, 5, 6, 30}) counts 0. The pair is needed, since the 0 alone could also mean that the probe never matched.

Toggle gets its own test, because its meaning lies in a pair of pictures and in repeated calls. Pictures 30 and 31 share code 5, and picture 32 has code 6. I set picture 30 visible and record it as shown by hand, so the start does not depend on how the scene builds a visible row. After one Toggle only 31 is shown, with 30 recorded as kElemStateHidden and 31 as kElemStateShown. After a second Toggle both are back the other way round, and 32 has not moved.

CountShown fits the same test, because a change-over must leave it at 1: one picture goes as the other comes. It would be wrong if it counted recorded changes or matching rows, so a further Show of code 5 has to raise it to 2. Showing picture 32 afterwards must leave it at 2, which pins the code filter. A test of CountShown on its own would need the same rows and would say less.

The animation verbs share one test as well, since their contrast matters: Fly and Play start the first match and record no state, while Stop takes every match and records kElemStateHidden. Two flights share group 2 and two animations share group 3, so starting more than one would show at once. For the states I again compare with the value read beforehand. No frame runs between the calls, so a flight cannot end and bring a follow-up into the picture.

For Stop, both animations of group 3 have to be running first, and Play starts only one. I set 23 visible and play it by hand. Otherwise its hidden result would prove nothing, because it would have been hidden all along. Animation 24 in group 5 runs alongside and must still be visible and running afterwards, so a Stop that ignored its match would fail. I leave out the answer of Fly and Play when nothing matches, because the header does not spell it out.

Many of these checks ask which of a few entities are shown, so the fixture gets a small helper, ShownOf, next to ById. It takes a list and some ids and answers those that are visible, in the given order. One comparison then covers both what must appear and what must stay hidden, and a failure prints the ids. An id with no entity is simply missing from the answer, which still fails a comparison that expects it. I considered answering every visible entity in the list, but a test should depend only on the rows it names.

Flames are one family I leave alone here, as are effect rows, and the task does not ask for them: Douse, CountDoused and PutOut would need rows of kinds these tests do not use yet. The existing checks all remain as they are, and nothing outside the tests has to change. Since the expectations follow from the documented behaviour of the verbs, they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -51,6 +51,17 @@
     for (T& e : list)
       if (e.GetId() == id) return &e;
     return nullptr;
+  }
+  // Those of the given element ids whose entity in the list is shown, in the given order. An id
+  // without an entity is left out, so a comparison that expects it fails.
+  template <class T>
+  static std::vector<int32_t> ShownOf(std::vector<T>& list, std::initializer_list<int32_t> ids) {
+    std::vector<int32_t> shown;
+    for (int32_t id : ids) {
+      const T* entity = ById(list, id);
+      if (entity && !entity->IsHidden()) shown.push_back(id);
+    }
+    return shown;
   }
   std::string ItemName(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(scene->GetItemEntities().size())) return "<none>";
@@ -510,6 +521,10 @@
   EXPECT_EQ(r.CountPlaced(set), 3);
   hotspots[3].SetHidden(true);
   EXPECT_EQ(r.CountPlaced(set), 3) << "only the set's codes count";
+  // A match holds six codes: 30, whose hotspot is hidden, counts in sixth place and is ignored in
+  // seventh.
+  EXPECT_EQ(r.CountPlaced(Codes({1, 2, 3, 4, 5, 30})), 1);
+  EXPECT_EQ(r.CountPlaced(Codes({1, 2, 3, 4, 5, 6, 30})), 0);
 }
 
 TEST_F(HOReactions, VerbsChangeTheirEntitiesAndRecordTheirStates) {
@@ -522,6 +537,8 @@
       Row(14, kElemHotspot, "h14", 7, false), Row(15, kElemHotspot, "h15", 7, false),
       Row(16, kElemHotspot, "h16", 8),        Item(17, "i17", 9, false),
       Item(18, "i18", 9, false),
+      // Two more items for Give, which must show the first alone.
+      Item(19, "i19", 3, false),              Item(20, "i20", 3, false),
   };
   // This is id 11. Group 1 lets CodeNotGroup(5, 1) pass it over and CodeGroup(5, 1) pick it out
   // from 10, which has the same code.
@@ -555,6 +572,14 @@
   r.Hide(CodeGroup(5, 1), kElemStateHidden);
   EXPECT_EQ(state(11), kElemStateHidden);
 
+  // Looking a hotspot up leaves it as it is: 14 stays closed, with the state it had.
+  const int32_t closedAtStart = state(14);
+  ASSERT_NE(r.FirstHotspot(Code(7)), nullptr);
+  EXPECT_EQ(r.FirstHotspot(Code(7))->GetId(), 14);
+  EXPECT_TRUE(ById(scene->GetHotspotEntities(), 14)->IsHidden());
+  EXPECT_EQ(state(14), closedAtStart);
+  EXPECT_EQ(r.FirstHotspot(Code(42)), nullptr);
+
   ById(scene->GetHotspotEntities(), 15)->SetDisabled(true);
   // The last argument is enable. It clears the disabled mark set on 15 just before, and without
   // it, as further down, a hotspot becomes visible but stays disabled.
@@ -585,6 +610,26 @@
   EXPECT_EQ(r.Result(), -1) << "a reveal is not collected at once";
   EXPECT_EQ(r.Reveal(Code(42)), -1);
 
+  // Give is the verb whose item is collected at once, so its answer is also the result.
+  EXPECT_EQ(r.Give(Code(42)), -1);
+  EXPECT_EQ(r.Result(), -1) << "nothing was given";
+  const int32_t given = r.Give(Code(3));
+  EXPECT_EQ(ItemName(given), "i19");
+  EXPECT_EQ(r.Result(), given);
+  EXPECT_EQ(ShownOf(scene->GetItemEntities(), {19, 20}), (std::vector<int32_t>{19})) << "one item is given";
+  ASSERT_NE(r.ItemAt(given), nullptr);
+  EXPECT_EQ(r.ItemAt(given)->GetId(), 19);
+  EXPECT_EQ(r.ItemAt(-1), nullptr);
+
+  // Puzzle and dialog start at none, and setting one leaves the other.
+  EXPECT_EQ(r.PuzzleNumber(), -1);
+  EXPECT_EQ(r.DialogCode(), -1);
+  r.Puzzle(4);
+  EXPECT_EQ(r.DialogCode(), -1);
+  r.Dialog(18100);
+  EXPECT_EQ(r.PuzzleNumber(), 4);
+  EXPECT_EQ(r.DialogCode(), 18100);
+
   // There is a single request, not a queue: the second call replaces the file, the point and both
   // marks of the first.
   r.Effect("effects/win_hot.lua", 3, 4, SceneReaction::kNow);
@@ -593,6 +638,75 @@
   EXPECT_EQ(std::string(request.effect.View()), "effects/compare_orgasm.lua") << "the last request holds";
   EXPECT_FALSE(request.playNow);
   EXPECT_TRUE(request.deferred);
+}
+
+TEST_F(HOReactions, PicturesChangeOverAndCountWhileShown) {
+  std::vector<SceneElement> rows = {Row(30, kElemPicture, "dark", 5), Row(31, kElemPicture, "lit", 5, false),
+                                    Row(32, kElemPicture, "other", 6, false)};
+  C_PlayerProgress* progress = Play(kWordStage, rows);
+  std::vector<C_PictureEntity>& list = scene->GetPictureEntities();
+  // A picture shown at start is shown by its state.
+  progress->SetElementState(30, kElemStateShown);
+  ById(list, 30)->SetHidden(false);
+  const int32_t otherAtStart = progress->GetElementState(32);
+  SceneReaction r(*scene, -1);
+  const Match pair = Code(5);
+  EXPECT_EQ(r.CountShown(pair), 1);
+  // Each call swaps the two, so the second one brings the start back.
+  for (int32_t shown : {31, 30}) {
+    SCOPED_TRACE(shown);
+    const int32_t hidden = shown == 31 ? 30 : 31;
+    r.Toggle(pair);
+    EXPECT_EQ(ShownOf(list, {30, 31, 32}), (std::vector<int32_t>{shown}));
+    EXPECT_EQ(progress->GetElementState(shown), kElemStateShown);
+    EXPECT_EQ(progress->GetElementState(hidden), kElemStateHidden);
+    EXPECT_EQ(progress->GetElementState(32), otherAtStart);
+    EXPECT_EQ(r.CountShown(pair), 1);
+  }
+  r.Show(pair);
+  EXPECT_EQ(r.CountShown(pair), 2);
+  r.Show(Code(6));
+  EXPECT_EQ(r.CountShown(pair), 2) << "only the pair's code counts";
+}
+
+TEST_F(HOReactions, AnimationVerbsStartTheFirstAndStopEveryMatch) {
+  std::vector<SceneElement> rows = {Row(20, kElemAnimPath, "fly", -1, false), Row(21, kElemAnimPath, "fly", -1, false),
+                                    Row(22, kElemAnim, "burn", -1, false), Row(23, kElemAnim, "burn", -1, false),
+                                    Row(24, kElemAnim, "turn", -1, false)};
+  rows[0].group = rows[1].group = 2;
+  rows[0].endPos = rows[1].endPos = TPoint(700, 400);
+  rows[0].speed = rows[1].speed = TPoint(1, 0);
+  rows[2].group = rows[3].group = 3;
+  rows[4].group = 5;
+  C_PlayerProgress* progress = Play(kWordStage, rows);
+  std::vector<C_StaticAnimEntity>& anims = scene->GetAnimEntities();
+  const int32_t flightAtStart = progress->GetElementState(20);
+  const int32_t animAtStart = progress->GetElementState(22);
+  SceneReaction r(*scene, -1);
+
+  const C_SplineAnimEntity* fly = r.Fly(Group(2));
+  ASSERT_NE(fly, nullptr);
+  EXPECT_TRUE(fly->IsRunning());
+  EXPECT_EQ(ShownOf(scene->GetPathAnimEntities(), {20, 21}), (std::vector<int32_t>{20}));
+  EXPECT_EQ(progress->GetElementState(20), flightAtStart) << "a flight keeps no state";
+
+  const C_StaticAnimEntity* first = r.Play(Group(3));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsRunning());
+  EXPECT_EQ(ShownOf(anims, {22, 23, 24}), (std::vector<int32_t>{22}));
+  EXPECT_EQ(progress->GetElementState(22), animAtStart) << "a start keeps no state";
+
+  // The second of the group is set going by hand, so that Stop has two to halt and 24 to spare.
+  ById(anims, 23)->SetHidden(false);
+  ById(anims, 23)->Play(0);
+  r.Play(Group(5));
+  r.Stop(Group(3));
+  EXPECT_EQ(ShownOf(anims, {22, 23, 24}), (std::vector<int32_t>{24}));
+  for (int32_t id : {22, 23}) {
+    EXPECT_FALSE(ById(anims, id)->IsRunning()) << id;
+    EXPECT_EQ(progress->GetElementState(id), kElemStateHidden) << id;
+  }
+  EXPECT_TRUE(ById(anims, 24)->IsRunning());
 }
 
 // A flight of group 2 ends: it hides and the first landing of group 3 plays.
